The pieces that a bullet throws up vanish too early. On the ground, the fastest dirt is still a couple of metres up when it fades out. Splinters from a strike high on a trunk disappear before they reach the ground. The hit then looks weightless, and the shooter loses a cue to where the shot landed.

Strikes on ground, wood, rock and flesh should also throw a few larger, solid pieces that stay visible until they have come down. The present sprays and dust should look as they do now. Seeded runs may draw differently after a hit.

The solid part of an impact comes from spray, and its values explain the problem. Gravity is 1.0, drag is 0.5 and lifetime is 1.1 s, which the spread of 0.4 can only shorten. The end colour is faded(color), so a particle also loses opacity as it ages. Nothing relates that lifetime to how long the flight takes.

Take the ground impact, which sprays soil at up to 9 m/s. A grain thrown straight up at that speed reaches its top, a little over 3 m, after about 0.75 s. By then it has already lost roughly two thirds of its opacity. At 1.1 s it is still about 2.6 m above the strike, and there it ends. Slower grains do come down, but the highest ones, which are the easiest to see, do not.

Wood has the same problem from the other direction. A splinter that leaves a trunk horizontally has dropped about 5 m after 1.1 s. If the bullet strikes 8 m up, that splinter goes out about 3 m above the ground. Rock and flesh call the same spray, so a shot into a high face or a tall animal can end the same way.

The obvious remedy is a longer lifetime in spray, but I don't want it. The fade runs over the whole lifetime, so a longer one also keeps the fine grit opaque for longer and changes the look of every spray. Grit that thins out in the air is believable. What is missing is something heavy beside it, so I leave the spray values alone and only note at its lifetime that the fall is handled elsewhere.

The heavy pieces get their own emitter, set up by debris from a small Debris struct. A struct suits this better than another long list of positional floats, because speed, cone and fall would be easy to swap by mistake. Designated initialisers also let each surface's values be read at a glance. The rest of the program is already C++20, since its routines are coroutines, so the syntax is available.

I derive the lifetime instead of choosing it by eye. Each Debris states fall, the distance in metres below the strike down to which its pieces must still show. time_to_fall solves the ballistic equation for a piece thrown straight up at full speed, which is the slowest case to come down. I leave drag at the emitter's default of zero, so the formula describes the motion without a correction, apart from the small error of stepping it frame by frame. If someone later raises a speed, the lifetime follows.

For the ground, lumps leave at up to 7 m/s with a fall of 3 m. The fastest rises 2.5 m, is back at the height of the strike after about 1.43 s and is 3 m below it after about 1.77 s, which is its lifetime. On level ground it has therefore landed before it ends, and there is room for a slope that drops away. For wood, bark leaves at up to 4 m/s with a fall of 12 m, which gives about 2.02 s. A piece that leaves the trunk horizontally 8 m up needs about 1.28 s to reach the ground.

Debris uses the same colour at birth and death, so it does not fade in flight. It also has no lifetime spread, because the emitter applies spread by shortening lives, and that would cut into the time the fall needs. The cost is that the pieces end abruptly. This should not be noticeable, since they are normally below the surface by then and the terrain probably hides them through the depth test. Over a drop deeper than fall, a piece can still end in the air, and I accept that.

The lifetimes have to fit within the time the spawned effect exists. The longest new one is the 2.02 s of the bark, with shards at about 1.88 s and drops at about 1.52 s. All of them stay below the 2.2 s that the ground dust already asks for. The removal time is probably shared by the surfaces and set with that dust in mind, so it should not need to change, but I still have to check it. The bullet removes the effect on scaled time and the particles run on scaled time too, so slow motion does not upset the relation.

The counts stay small: nine lumps, seven pieces of bark, six shards and ten drops. At these distances a few large pieces show better than many small ones, so each size is well above that of the spray beside it. The lumps are 0.4 m against 0.2 m for the dirt. I reuse the existing colours so that the debris matches its spray, and I put the new emitter next to the existing ones under its own name, so lookups of the present children still work.

There is one side effect. Each emitter seeds its generator from the engine's random source when it is enabled, so one more emitter per impact takes additional randomness from that source. A run from a fixed seed remains repeatable, but later draws differ from today's once a bullet has struck. Any test that relies on exact draws after a hit has to be checked for this.

A test should pin down the promise and leave the tuning free. For each surface, it can take the particle_hit template, find the debris child, and check that its end colour is opaque and that its lifetime covers the flight of a piece thrown straight up at its speed. It should also check that the lifetime is shorter than the particle_life that surface_impact returns. For the ground, the lumps should live longer than 1.43 s. A gallery frame taken about a second after the strike would show the pieces on their way down.

@@ -1,4 +1,6 @@
 #include "game/scenes/impact_effects.h"
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_emitter.h"
@@ -32,6 +34,8 @@
     e.speed_spread = 0.6f;
     e.gravity = 1.0f;
     e.drag = 0.5f;
+    // The fastest of it fades out while still in the air; what is seen to
+    // fall back is the debris.
     e.lifetime = 1.1f;
     e.lifetime_spread = 0.4f;
     e.start_size = size;
@@ -40,6 +44,42 @@
     e.start_color = color;
     e.end_color = faded(color);
     e.stretch = 0.04f;
+}
+
+// The few heavy pieces a strike breaks loose.
+struct Debris {
+    Vec4 color;
+    int count;
+    // Metres across.
+    float size;
+    // Metres per second at launch, for the fastest piece.
+    float speed;
+    // Degrees from the way the surface faces.
+    float cone;
+    // Metres below the strike down to which every piece still shows.
+    float fall;
+};
+
+// Seconds (scaled) until a piece thrown straight up at `speed` is `fall`
+// metres below where it left; thrown any other way it is there sooner.
+float time_to_fall(float speed, float fall) {
+    constexpr float g = 9.81f;
+    return (speed + std::sqrt(speed * speed + 2.0f * g * fall)) / g;
+}
+
+// Pieces that stay solid until they have come down. They fly without drag
+// and all live equally long, so that time_to_fall holds for each of them.
+void debris(engine::Object& effect, const char* name, const Debris& pieces) {
+    ParticleEmitter& e = emitter(effect, name);
+    e.burst = pieces.count;
+    e.cone_angle = pieces.cone;
+    e.speed = pieces.speed;
+    e.speed_spread = 0.5f;
+    e.gravity = 1.0f;
+    e.lifetime = time_to_fall(pieces.speed, pieces.fall);
+    e.start_size = e.end_size = pieces.size;
+    e.size_spread = 0.4f;
+    e.start_color = e.end_color = pieces.color;
 }
 
 // A soft cloud that billows out and thins.
@@ -117,28 +157,41 @@
 constexpr Vec4 blood{0.5f, 0.03f, 0.03f, 1.0f};
 constexpr Vec4 blood_mist{0.62f, 0.06f, 0.05f, 0.6f};
 
+// The ground may slope away a little below the strike.
+constexpr Debris lumps{.color = soil, .count = 9, .size = 0.4f, .speed = 7.0f, .cone = 35.0f, .fall = 3.0f};
+// From high up a trunk down to its foot.
+constexpr Debris bark{.color = wood, .count = 7, .size = 0.3f, .speed = 4.0f, .cone = 60.0f, .fall = 12.0f};
+// Down the face of a boulder.
+constexpr Debris shards{.color = stone, .count = 6, .size = 0.22f, .speed = 6.0f, .cone = 55.0f, .fall = 6.0f};
+// From the height of a tall animal's neck.
+constexpr Debris drops{.color = blood, .count = 10, .size = 0.16f, .speed = 3.5f, .cone = 50.0f, .fall = 6.0f};
+
 // Spawned by the bullet at the hit point, turned to face out of the surface.
 engine::Handle<engine::Object> impact_template(engine::World& world, Surface surface) {
     switch (surface) {
         case Surface::ground:
             return kept_template(world, "DirtImpact", [](engine::Object& o) {
                 spray(o, "Dirt", soil, 40, 0.2f, 9.0f, 28.0f);
+                debris(o, "Lumps", lumps);
                 dust(o, "Dust", soil_dust, 14, 0.9f, 3.4f, 3.5f, 2.2f);
             });
         case Surface::wood:
             return kept_template(world, "WoodImpact", [](engine::Object& o) {
                 spray(o, "Splinters", wood, 28, 0.12f, 7.0f, 45.0f);
+                debris(o, "Bark", bark);
                 dust(o, "BarkDust", bark_dust, 10, 0.4f, 1.6f, 2.5f, 1.6f);
             });
         case Surface::rock:
             return kept_template(world, "RockImpact", [](engine::Object& o) {
                 spray(o, "Chips", stone, 22, 0.1f, 8.0f, 50.0f);
+                debris(o, "Shards", shards);
                 sparks(o);
                 dust(o, "StoneDust", stone_dust, 12, 0.7f, 2.6f, 3.0f, 1.8f);
             });
         case Surface::flesh:
             return kept_template(world, "BloodImpact", [](engine::Object& o) {
                 spray(o, "Spray", blood, 40, 0.1f, 5.0f, 35.0f);
+                debris(o, "Drops", drops);
                 // A mist a couple of metres across, so that a hit reads at three hundred metres.
                 dust(o, "Mist", blood_mist, 12, 0.5f, 2.2f, 1.5f, 1.2f);
                 o.add_component<ShowHitMarker>();
